The tests that load a second price file into an already loaded PriceData prove less than their names say. The refused files carry the same prices as the fixture apart from the broken part, so a loader that took half of a bad file would still pass. The accepted one-row file is judged by one Gift price. A missing field is tried for Gift only. We want refused files to be seen to leave every price as it was, accepted files to be seen to replace every price, and a missing base or step refused for each priced operation.

The contract I want to pin down is the one PriceData states for SetPrices: it returns false when a field is missing or not a whole number, and in that case nothing has changed. The second half of that promise is the important one. A price object that is half old and half new is worse than one that failed to load, because each number in it looks plausible.

ABadPriceFileChangesNothing is meant to guard this, but its input works against it. It starts from the text of prices.json, which is the same file SetUp has already loaded, and damages one spot in it. Everything outside that spot equals what the object already holds. If SetPrices wrote the fields as it read them and stopped at the bad one, it would write 15 over 15 for the Gift base, and the object would look untouched.

The two checks at the end of that test do not help with this. They look at priceGiftExt, which must be 16, and at buff 5, which must be 26. Those are the values nearest to the damage, so they catch a loader that stores a zero for the bad field. They cannot catch one that stores the good fields around it, and comparing more prices would not help either while the numbers are identical.

So the input has to change first. The refused files should start from a file in which each price differs from the loaded one. Then any value that leaks out of a refused file is visible as a wrong number, and it makes sense to compare the whole set of prices afterwards rather than two of them.

I could get such a file by running ReplaceAll over the fixture for each field, as the one-row test does for the Gift base. That needs one replacement per value, and each depends on how the fixture happens to be spaced. A second fixture file is another option, but its numbers would then have to be kept in step with the expectations by hand. The table of operations already holds each name, base and step, so I prefer to build the file text from it.

For that the table has to be reachable outside the INSTANTIATE_TEST_SUITE_P call. I turn it into a function, OperationCases, that returns a static vector, and pass that vector to the instantiation through ValuesIn. The prefix Operations and the naming lambda stay, so the existing parameterized test names stay as well. The function-local static also avoids any question of initialisation order, since gtest asks for the parameters through the same function.

The name in each case now does a second job, because it becomes part of the JSON keys. Gift gives priceGiftBase and priceGiftExt, which are the keys the bad-file test already uses, and PriceData names its fields in the same pattern for the other operations. I put a comment on the name member to say so, because someone who renames a case for nicer test output would otherwise break the generated file without seeing why.

PriceFileAbove takes an offset and writes each base, step and buff price that much higher than the fixture value. ExpectPricesAbove is its counterpart: it reads each operation at level 0, which gives the base, and at level 1, which gives base plus step, and then the six buffs. With offset 0 it describes the state after SetUp. Going through the getters keeps the table free of member pointers, and the two levels together determine both fields.

Take the refused file whose priceGiftExt is given as text, and a loader that stores fields until it meets the bad one. At present the Gift base goes from 15 to 15, priceGiftExt is still 16, buff 5 is still 26, and the test passes. With offset 1000 the same loader stores 1015 as the Gift base, and the comparison at level 0 expects 15 and fails. A correct loader leaves 15 and 16 in place, so level 0 reads 15 and level 1 reads 31.

Generated input brings its own risk: if the builder wrote broken JSON or a wrong key, each refusal would succeed for the wrong reason. AnAcceptedFileReplacesEveryPrice covers that by loading the undamaged file with offset 1000 and expecting the full set of new prices. The opposite slip, a ReplaceAll pattern that matches nothing, is already safe: the text would stay intact, SetPrices would accept it, and EXPECT_FALSE would fail. The patterns in the refused list therefore have to carry the shifted numbers, such as 1016 for priceGiftExt and 1021 to 1026 for the buffs.

The one-row form has the same weakness from the other side. Today only the Gift base differs from the fixture and only that price is read back, so an array path that dropped the buffs or another operation would go unnoticed. With offset 540 the Gift base is still 555, so that check stays exactly as it is. The rest can now be compared too: Training, with base 19 and step 20, must cost 559 at level 0 and 1119 at level 1.

The missing-field case is tried for priceGiftExt alone, while the loader probably names its fields one by one, so one of them could lack the check. A parameterized test suits this. For each operation it renames the Base key and then the Ext key to "other", expects a refusal both times, and compares all prices with the loaded ones afterwards. The closing quote in the searched key keeps the match exact. Renaming the key rather than cutting the entry out keeps the JSON well formed, so the absent field is the only fault the loader should object to.

I leave the number-as-text and fraction cases on the Gift step and the last buff, as they are now, because repeating them per field would mostly test the same reading code again. The truncated text and the empty array also stay, since they check the refusal itself and carry no shifted prices that could leak. Nothing in PriceData has to change for any of this: the new expectations follow from its stated contract and from the formula that the table already describes. The comment at the top of the file speaks of a single parameterized test, so it needs to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks PriceData against a small price fixture: the level formulas, the shop buff prices and the
  * refusal of malformed files. SetUp loads the fixture through SetPrices, and the tests then read
- * prices back through the getters or the fields. One parameterized test covers the formulas that
- * share the shape base plus level times step. The later tests call SetPrices again on the loaded
- * object, to see whether a refused file leaves the old prices and an accepted one replaces them.
+ * prices back through the getters or the fields. The parameterized tests run once per operation.
+ * The later tests call SetPrices again on the loaded object, to see whether a refused file leaves
+ * the old prices and an accepted one replaces them. Their files are generated with every price
+ * moved away from the fixture's, so that a file taken only in part cannot go unnoticed.
  */
 #include "data/PriceData.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "support/FakeServices.h"
@@ -32,7 +35,7 @@
 };
 
 struct PriceCase {
-    const char* name;
+    const char* name;  // as in the JSON fields price<name>Base and price<name>Ext
     std::function<int(const PriceData&, int)> price;
     int base;
     int step;
@@ -50,9 +53,8 @@
 
 // No base or step value occurs twice in this list, so a getter that reads another operation's
 // field gives a wrong price. Gift at level 3, for example, must be 15 + 3 * 16 = 63.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, PriceFormulaTest,
-    ::testing::Values(
+const std::vector<PriceCase>& OperationCases() {
+    static const std::vector<PriceCase> cases = {
         PriceCase{"UpgradeSmite", [](const PriceData& p, int l) { return p.GetPrice_UpgradeSmite(l); }, 1, 2},
         PriceCase{"StockUpSmite", [](const PriceData& p, int l) { return p.GetPrice_StockUpSmite(l); }, 3, 4},
         PriceCase{"RefillSmite", [](const PriceData& p, int l) { return p.GetPrice_RefillSmite(l); }, 100,
@@ -64,7 +66,38 @@
         PriceCase{"RandomHero", [](const PriceData& p, int l) { return p.GetPrice_RandomHero(l); }, 13, 14},
         PriceCase{"Gift", [](const PriceData& p, int l) { return p.GetPrice_Gift(l); }, 15, 16},
         PriceCase{"Propose", [](const PriceData& p, int l) { return p.GetPrice_Propose(l); }, 17, 18},
-        PriceCase{"Training", [](const PriceData& p, int l) { return p.GetPrice_Training(l); }, 19, 20}),
+        PriceCase{"Training", [](const PriceData& p, int l) { return p.GetPrice_Training(l); }, 19, 20},
+    };
+    return cases;
+}
+
+// A complete price file in which every base, step and buff price is the fixture's plus `offset`.
+std::string PriceFileAbove(int offset) {
+    std::string json = "{";
+    for (const PriceCase& c : OperationCases()) {
+        const std::string field = "\"price" + std::string(c.name);
+        json += field + "Base\": " + std::to_string(c.base + offset) + ", ";
+        json += field + "Ext\": " + std::to_string(c.step + offset) + ", ";
+    }
+    json += "\"ItemPrice\": [";
+    for (int buff = 0; buff < 6; ++buff)
+        json += (buff == 0 ? "" : ", ") + std::to_string(21 + buff + offset);
+    return json + "]}";
+}
+
+// Expects the prices of PriceFileAbove(offset); offset 0 stands for the fixture itself.
+void ExpectPricesAbove(const PriceData& prices, int offset) {
+    for (const PriceCase& c : OperationCases()) {
+        // Level 0 gives the base alone and level 1 adds one step, so both fields are checked.
+        EXPECT_EQ(c.price(prices, 0), c.base + offset) << c.name;
+        EXPECT_EQ(c.price(prices, 1), c.base + c.step + 2 * offset) << c.name;
+    }
+    for (int buff = 0; buff < 6; ++buff)
+        EXPECT_EQ(prices.GetItemPrice(buff), 21 + buff + offset) << buff;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PriceFormulaTest, ::testing::ValuesIn(OperationCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PriceDataTest, RefillOfThreePointsAtBase100Step50Is250) {
@@ -96,14 +129,16 @@
 }
 
 TEST_F(PriceDataTest, ABadPriceFileChangesNothing) {
-    const std::string good = data_test::ReadFixture("prices.json");
+    // No price in this file equals the loaded one, so a value taken from a refused file shows.
+    const std::string good = PriceFileAbove(1000);
+    const std::string buffs = "[1021, 1022, 1023, 1024, 1025, 1026]";
     // In order: a number given as text, a missing field, too few buff prices, a fraction among
     // them, JSON that breaks off, and an empty array.
     for (const std::string& bad :
-         {engine::text::ReplaceAll(good, "\"priceGiftExt\": 16", "\"priceGiftExt\": \"16\""),
-          engine::text::ReplaceAll(good, "\"priceGiftExt\": 16,", ""),
-          engine::text::ReplaceAll(good, "[21, 22, 23, 24, 25, 26]", "[21, 22, 23]"),
-          engine::text::ReplaceAll(good, "[21, 22, 23, 24, 25, 26]", "[21, 22, 23, 24, 25, 2.5]"),
+         {engine::text::ReplaceAll(good, "\"priceGiftExt\": 1016", "\"priceGiftExt\": \"1016\""),
+          engine::text::ReplaceAll(good, "\"priceGiftExt\": 1016,", ""),
+          engine::text::ReplaceAll(good, buffs, "[1021, 1022, 1023]"),
+          engine::text::ReplaceAll(good, buffs, "[1021, 1022, 1023, 1024, 1025, 2.5]"),
           std::string("{\"priceGiftBase\": "), std::string("[]")}) {
         EXPECT_FALSE(prices->SetPrices(bad, "bad")) << bad;
     }
@@ -111,15 +146,31 @@
     // accepted as a whole or not at all.
     EXPECT_EQ(prices->priceGiftExt, 16);
     EXPECT_EQ(prices->GetItemPrice(5), 26);
+    ExpectPricesAbove(*prices, 0);
+}
+
+TEST_P(PriceFormulaTest, AFileWithoutItsBaseOrStepChangesNothing) {
+    for (const char* part : {"Base", "Ext"}) {
+        // Renaming the key keeps the JSON well formed, so the missing field is the only fault.
+        const std::string key = "\"price" + std::string(GetParam().name) + part + "\"";
+        const std::string bad = engine::text::ReplaceAll(PriceFileAbove(1000), key, "\"other\"");
+        EXPECT_FALSE(prices->SetPrices(bad, "bad")) << key;
+    }
+    ExpectPricesAbove(*prices, 0);
+}
+
+TEST_F(PriceDataTest, AnAcceptedFileReplacesEveryPrice) {
+    // The refusal tests damage this same file, so it must be good when left whole.
+    ASSERT_TRUE(prices->SetPrices(PriceFileAbove(1000), "above"));
+    ExpectPricesAbove(*prices, 1000);
 }
 
 TEST_F(PriceDataTest, AOneRowTableFormIsReadToo) {
-    std::string row = data_test::ReadFixture("prices.json");
-    // The base is changed from 15 to 555 so that the result can only come from this second load,
-    // not from the one in SetUp.
-    row = engine::text::ReplaceAll(row, "\"priceGiftBase\": 15", "\"priceGiftBase\": 555");
-    ASSERT_TRUE(prices->SetPrices("[" + row + "]", "row"));
+    // The offset moves the Gift base from 15 to 555, and the other prices by as much, so that the
+    // results can only come from this second load, not from the one in SetUp.
+    ASSERT_TRUE(prices->SetPrices("[" + PriceFileAbove(540) + "]", "row"));
     EXPECT_EQ(prices->GetPrice_Gift(0), 555);
+    ExpectPricesAbove(*prices, 540);
 }
 
 }  // namespace
